The round unit shapes are always cut into the same few flat pieces: twelve around a sphere or cylinder, sixteen along a torus. Close up on a large screen their outlines look like polygons, while a build for a weak graphics card cannot ask for fewer triangles. Let a build choose the detail by defining `LH_SHAPE_DETAIL` as 0 (coarse), 1 (as now) or 2 (fine), and refuse any other number at compile time. Without the definition, the shapes must stay exactly as they are. At each level they must still fill the unit cube and fit 16-bit indices.

The number of flat pieces in each round shape is written straight into the calls that fill the table in `UnitShape`: `Sphere(12, 8)`, `Cylinder(12)`, `Ring(0, 1, 16, false)` for the torus and `Ring(0, 0.5f, 8, true)` for the arch. One more count, `kTube = 8`, sits inside `Ring` itself. Nobody who builds the engine can change any of these without altering the source, and altering them one at a time makes it easy to break a relation between them.

The effect on the outline is easy to work out. A cylinder of radius 0.5 with twelve sides has the middle of each side at 0.5 times the cosine of 15 degrees, which is about 0.483. On an object one metre wide, the outline therefore falls about 17 millimetres short of the true circle. That is harmless on a small prop, but visible on a large object close to the camera. With 32 sides the middle of a side is at about 0.498, and the shortfall is under 3 millimetres.

The natural place for a choice is the build. `UnitShape` takes only a `Shape`, its table is built once, and the header promises one mesh per shape. Choosing the detail per object or by distance would need another parameter and more than one mesh for each shape, which callers would have to know about. A preprocessor definition with a default leaves the interface as it is. It suits the need too, because the right level depends mostly on the machines that a build is meant for.

I prefer a short table of named levels to a single multiplier. A multiplier can only go up from the present counts unless it becomes a fraction, and it would scale the tube of a ring as fast as its length, although the tube is much thinner. With a table, the coarse level can keep eight pieces around the tube and save on the ring instead, while the fine level goes from 16 to 48 along the ring but only from 8 to 16 around the tube.

Some counts belong together, and the table should say so. The header states that a capsule is drawn as a cylinder and two spheres. Both have twelve pieces around today, so I keep one number for both, because different numbers would probably leave small gaps or steps where the parts meet. The arch is half a ring and has 8 pieces against the torus's 16, so I derive its count as `kRound.ring / 2` rather than store it.

The header also promises that each shape fills the cube from -0.5 to 0.5, and this limits which counts are allowed. In `Ring` the height of a tube point is `0.5f * std::sin(v)`. With 8 pieces, `j = 2` lies at a quarter turn and the height is 0.5. With 6 pieces the nearest points lie at 60 and 120 degrees, and the height is only about 0.433. A count around a full circle must therefore be a multiple of four.

The same rule serves the arch. If the ring count is a multiple of four, half of it is even, so the middle step of the arch lands on a quarter turn, where the arch is highest. At the coarse level the ring has 12 pieces and the arch 6, and step 3 of 6 over half a turn is exactly a quarter turn. A sphere needs an even number of stacks to have a row of corners at its equator, where it is widest.

The other limit is the index type, since `ShapeMesh::indices` holds `std::uint16_t`. I compute generous upper bounds that ignore the sharing of corners where a shape closes on itself, and I count the arch twice because it has a back side. At the fine level the bounds are 561 for the sphere, 132 for the cylinder, 833 for the torus and 850 for the arch, all far below 65536. The check costs nothing at run time, and it stops a later, overeager level from wrapping indices silently.

I want these rules checked for every row of the table, not only for the chosen one. Otherwise a bad coarse row would go unnoticed until somebody built with level 0. A `static_assert` over the whole table catches it in any build. A separate assertion rejects a level outside the table with a message that names the accepted numbers, so a value of 3 fails clearly instead of falling back to some level without a word.

Two examples show the outcome. Without the definition the level is 1, and the torus is still made with 16 pieces along and 8 around, which makes 128 quads. The tube angle is divided by 8 as a float, just as now, so the positions do not move. With level 2 the same call uses 48 and 16, which makes 768 quads, and with level 0 it uses 12 and 8, which makes 96.

The box, the plane and the wedge have no curves, so the setting leaves them alone. Their entries in the table of shapes stay as they are, and so do the two-sided flags of all the entries. Building the fine meshes takes longer the first time a shape is asked for; they are still small, but the time is worth checking on a slow machine.

The existing drawing test goes through `UnitShape`, and at the default level it gets the same meshes as before. A useful addition would be to run its general checks at levels 0 and 2 as well: that every shape reaches all the sides it should, that the indices stay within the vertices, and that the triangles wind towards their normals. Any exact corner or triangle counts should be tied to level 1, since they differ by design elsewhere.

@@ -1,12 +1,62 @@
 #include "engine/desktop/mesh_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+// How finely the round shapes are divided, chosen when the engine is built: 0 is coarse (for a
+// weak graphics card), 1 the usual, 2 fine (for round things seen close up on a large screen).
+#ifndef LH_SHAPE_DETAIL
+#define LH_SHAPE_DETAIL 1
+#endif
 
 namespace lh::desktop {
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How many flat pieces the round shapes are made of.
+struct Divisions {
+  int around;  // a sphere and a cylinder alike, so that the parts of a capsule meet
+  int stacks;  // a sphere, from pole to pole
+  int ring;    // a whole ring; an arch is half a ring and has half as many
+  int tube;    // around the tube of a ring or an arch
+
+  // A round shape touches the sides of the cube at its quarter turns, so each of these needs a
+  // corner there; a sphere also needs a row of corners at its equator.
+  constexpr bool FillsCube() const {
+    for (int n : {around, ring, tube})
+      if (n < 4 || n % 4 != 0) return false;
+    return stacks >= 2 && stacks % 2 == 0;
+  }
+
+  // Can 16 bits number the corners of every shape? Counted as if no corners were shared where a
+  // shape closes; an arch has its corners twice, once for each side.
+  constexpr bool FitsIndices() const {
+    constexpr int kMost = std::numeric_limits<std::uint16_t>::max() + 1;
+    const int sphere = (around + 1) * (stacks + 1);
+    const int cylinder = 4 * (around + 1);
+    const int torus = (ring + 1) * (tube + 1);
+    const int arch = 2 * (ring / 2 + 1) * (tube + 1);
+    return std::max({sphere, cylinder, torus, arch}) <= kMost;
+  }
+};
+
+// The divisions at each LH_SHAPE_DETAIL.
+constexpr std::array<Divisions, 3> kDetails{{
+    {8, 6, 12, 8},     // coarse
+    {12, 8, 16, 8},    // usual
+    {32, 16, 48, 16},  // fine
+}};
+
+static_assert(std::all_of(kDetails.begin(), kDetails.end(),
+                          [](const Divisions& d) { return d.FillsCube() && d.FitsIndices(); }),
+              "a level of detail does not fill the cube or has too many corners");
+static_assert(LH_SHAPE_DETAIL >= 0 && LH_SHAPE_DETAIL < static_cast<int>(kDetails.size()),
+              "LH_SHAPE_DETAIL must be 0, 1 or 2");
+
+constexpr Divisions kRound = kDetails[LH_SHAPE_DETAIL];
 
 void Add(std::vector<ShapeVertex>& m, const Vec3& p, const Vec3& n) {
   m.push_back({p, n});
@@ -65,14 +115,13 @@
 
 // A ring around y (a key's bow, a chain's link) or, from `from` to `to` turns of the ring, a part
 // of one. The tube is a fifth of the ring's width across and fills the cube's height.
-std::vector<ShapeVertex> Ring(float from, float to, int segments, bool upright) {
-  std::vector<ShapeVertex> m;
-  constexpr int kTube = 8;
+std::vector<ShapeVertex> Ring(float from, float to, int segments, int tube, bool upright) {
+  std::vector<ShapeVertex> m;
   constexpr float kMajor = 0.4f, kMinor = 0.1f;
   const auto at = [&](int i, int j, Vec3& n) {
     const float u =
         (from + (to - from) * static_cast<float>(i) / static_cast<float>(segments)) * kTau;
-    const float v = static_cast<float>(j) / kTube * kTau;
+    const float v = static_cast<float>(j) / static_cast<float>(tube) * kTau;
     const Vec3 dir{std::cos(u), 0, std::sin(u)};
     n = dir * std::cos(v) + Vec3{0, std::sin(v), 0};
     Vec3 p = dir * (kMajor + kMinor * std::cos(v)) + Vec3{0, 0.5f * std::sin(v), 0};
@@ -84,7 +133,7 @@
     return p;
   };
   for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < kTube; ++j) {
+    for (int j = 0; j < tube; ++j) {
       Vec3 n[4];
       const Vec3 p[4] = {at(i, j, n[0]), at(i + 1, j, n[1]), at(i + 1, j + 1, n[2]),
                          at(i, j + 1, n[3])};
@@ -142,10 +191,10 @@
   static const std::array<ShapeMesh, static_cast<std::size_t>(Shape::kCount)> shapes{
       Indexed(Box(), false),
       Indexed(Plane(), true),
-      Indexed(Sphere(12, 8), false),
-      Indexed(Cylinder(12), false),
-      Indexed(Ring(0, 1, 16, false), false),
-      Indexed(Ring(0, 0.5f, 8, true), true),
+      Indexed(Sphere(kRound.around, kRound.stacks), false),
+      Indexed(Cylinder(kRound.around), false),
+      Indexed(Ring(0, 1, kRound.ring, kRound.tube, false), false),
+      Indexed(Ring(0, 0.5f, kRound.ring / 2, kRound.tube, true), true),
       Indexed(Wedge(), false)};
   return shapes[static_cast<std::size_t>(s)];
 }
